The status line in ZAppInfoArea shortens its text only when a text or picture changes or the whole area is resized. Showing or hiding the storage icon changes the text label's width afterwards, so the line stays cut for the old width and the end of a path can be clipped. A font change has the same effect. With several texts, a long later one can also push earlier ones out completely. The line should follow the label's current width and font, and several texts should share that width fairly. Stored texts, tags and the tooltip stay unchanged.

The text line is built in refresh(). It joins the texts with a space, passes the result through ZOneLine::shown(), and gives the label a copy elided on the left to m_textLabel->width(). The elided copy is all the text the label has to draw; the full line is only in its tooltip. Once the label's width changes without another refresh(), nothing fits the text to the new width.

This happens in refresh() itself. setText() runs first, with the width the label has at that moment. Then m_storageLabel gets its pixmap and setVisible(!m_storage.isNull()). When that call shows or hides the storage label, the layout hands the text label a different width, but only later, when it processes its layout request. The area as a whole keeps its size, so the resize route into refresh() does not run either.

An example with assumed pixel widths shows the effect. The text label is 300 pixels wide and holds a path of 290 pixels, so the present line shows it whole. A storage icon then appears and takes 20 pixels, which leaves the label 280. The text is still the full 290 pixels, and the label clips the last 10. Those pixels belong to the end of the path, which is exactly the part the comment about the user's folder wants to keep. When the icon goes away again, the opposite can happen: the line stays shortened although there is now room for more of it.

The case is an ordinary one. The file manager calls setStorageIcon() on this area with a picture loaded from the program directory, apart from setting the text, so a text that was fitted before the icon changed is quite likely.

Fonts have a similar gap. The present line measures with fontMetrics() of the area at the time of refresh(), and a later font change leaves the old shortening in place. It is also cleaner to measure with the label's own font, since the label is what draws the text. The two normally agree, because a child widget inherits its parent's font unless something sets another.

The second weakness is in how several texts are shortened. The whole joined line is elided on the left, so the last text always wins. Suppose the label is 300 pixels wide, a space takes 4, area 1 holds a text of 120 pixels and area 5 one of 400. The joined line needs 524 pixels. Left elision keeps less than 300 pixels from the end, all of them inside the text of area 5, and the text of area 1 disappears. According to the class comment, area 1 holds the main text, so that is the worst one to lose.

For the stale width I consider reordering refresh() so that the pixmaps come first and then activating the layout by hand before measuring. That would cover the icons, but it would not cover a font change or any other reason for the layout to move the label. The object that knows its real width is the label, so the shortening belongs there. A small QLabel subclass in the anonymous namespace can keep the unshortened texts and fit them again from resizeEvent() and from changeEvent() on QEvent::FontChange. m_textLabel stays a QLabel pointer and the class interface stays as it is; refresh() only needs a static_cast to hand over the texts, which is safe because the constructor creates exactly that type.

Calling setText() from the label's own resizeEvent() could look like the start of a loop. It is not one here, because the horizontal size policy of m_textLabel is QSizePolicy::Ignored. A shorter or longer text changes the size hint, but the layout does not derive the label's width from that hint, so it hands back the same width and no further resize follows.

For sharing the width I serve the narrowest text first. Its share is the remaining width divided by the number of texts still waiting. A text that fits in its share stays whole and leaves the surplus to the wider ones; a text that does not fit is elided on the left to its share. In the example, 296 pixels remain after the space. The text of area 1 has a share of 148 and stays whole at 120, and the text of area 5 gets the remaining 176. Serving the narrowest first only decides the widths; the texts are still joined in the order in which refresh() passes them. A plain equal split would be simpler, but it would waste 28 pixels here.

One measuring detail needs care. horizontalAdvance() returns whole pixels, while elidedText() probably compares with fractional widths. Eliding a text to its own rounded width could therefore cut one that is meant to stay whole. So I call elidedText() in the shared case only when the measured width is greater than the share, and otherwise take the text untouched. The remaining width is clamped to zero before the division, so a very narrow label with many texts gives shares of zero instead of negative ones.

The ordinary cases must give what they give today. With a single text, the label still elides the one line on the left to its width. With several texts that fit together, it shows the same joined line. The marks from ZOneLine::shown() are now applied to each text on its own, so the limit of 1024 UTF-16 units on what is laid out counts per text instead of per joined line. A later text therefore cannot use up the room of an earlier one before the widths are even measured. The tooltip keeps using the joined line through ZOneLine::shown(), so it reads as before.

Two comments become wrong and have to follow. The head of the file says that the shortening depends on a resize going through refresh(), and the constructor says that refresh() shortens the text. Both should name the label as the place where this happens.

A test should show the area with a path that just fits, set a storage icon, let the events run, and check that the label's text starts with an ellipsis, still ends with the last folder and measures no wider than the label. Removing the icon should bring the full path back, and a larger font should shorten it again. Another case should use a short text in area 1 and a very long one in area 5, and check that the short one appears whole. The existing check that a line break in a name is drawn as its mark covers the single-text route.

@@ -1,29 +1,102 @@
 /*
  * Keeps the texts, icons and storage picture as the widget's state and derives the three labels
  * from it. A change to any of them ends in refresh(), which rebuilds the whole line; a resize does
- * the same, since the shortening depends on the label's width. The getters read the stored values,
- * so they return full texts, not shortened ones.
+ * the same. The text label does the shortening: it keeps the texts it was given and fits them again
+ * whenever its own width or font changes. The getters read the stored values, so they return full
+ * texts, not shortened ones.
  */
 #include "ZAppInfoArea.h"
 
 #include "ZOneLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Only the icon of this area is drawn; icons of other areas are just stored and can be read back
 // with icon().
 constexpr int IconArea = 3;
+
+// The label of the text line. It fits its texts to its own width, and again when that width or its
+// font changes: an icon shown or hidden beside it resizes this label but not the whole area.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setTexts(const QStringList &texts)
+    {
+        m_texts.clear();
+        for (const QString &text : texts)
+            m_texts << ZOneLine::shown(text);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten() { setText(fitted(qMax(0, contentsRect().width()))); }
+
+    // The texts on one line of the given width. A long path keeps its end, the folder the user is
+    // in.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = m_texts.join(QLatin1Char(' '));
+        const int count = int(m_texts.size());
+        if (count < 2 || metrics.horizontalAdvance(line) <= width)
+            return metrics.elidedText(line, Qt::ElideLeft, width);
+        // The narrowest text is served first: one that needs less than an equal share stays whole
+        // and leaves the rest of its share to the wider ones.
+        std::vector<int> widths(count);
+        for (int i = 0; i < count; ++i)
+            widths[i] = metrics.horizontalAdvance(m_texts.at(i));
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&widths](int a, int b) { return widths[a] < widths[b]; });
+        int left = width - (count - 1) * metrics.horizontalAdvance(QStringLiteral(" "));
+        QStringList shown = m_texts;
+        for (int i = 0; i < count; ++i) {
+            const int part = order[i];
+            const int share = qMax(0, left) / (count - i);
+            if (widths[part] > share)
+                shown[part] = metrics.elidedText(m_texts.at(part), Qt::ElideLeft, share);
+            left -= qMin(widths[part], share);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    QStringList m_texts;
+};
 }
 
 ZAppInfoArea::ZAppInfoArea(QWidget *parent, const char *name, Qt::WindowFlags flags, int widgetClass)
     : QWidget(parent, flags)
     , m_iconLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new LineLabel(this))
     , m_storageLabel(new QLabel(this))
 {
     Q_UNUSED(widgetClass);
@@ -35,7 +108,7 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setMinimumWidth(0);
     // Ignored keeps a long line from widening the window: the label takes the width left over and
-    // refresh() shortens the text to fit it.
+    // shortens its texts to fit it.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_textLabel, 1);
@@ -110,10 +183,9 @@
     QStringList parts;
     for (int area : areas)
         parts << m_texts.value(area).text;
-    const QString line = ZOneLine::shown(parts.join(QLatin1Char(' ')));
-    // A long path keeps its end, the folder the user is in.
-    m_textLabel->setText(fontMetrics().elidedText(line, Qt::ElideLeft, qMax(0, m_textLabel->width())));
-    m_textLabel->setToolTip(line);
+    // The constructor makes this label a LineLabel; the header knows it only as a QLabel.
+    static_cast<LineLabel *>(m_textLabel)->setTexts(parts);
+    m_textLabel->setToolTip(ZOneLine::shown(parts.join(QLatin1Char(' '))));
     m_storageLabel->setPixmap(m_storage);
     m_storageLabel->setVisible(!m_storage.isNull());
 }
